The statement tests in this class build every single-grid and master-detail statement from grid row 1, which is also where a fresh grid's current row stands. A builder that ignored the row it is given, or kept something from the row before, would still pass. Please cover insert, update, clear, delete and exists in both families for rows below the first, with different data in the neighbouring rows. Also cover several rows built one after another on the same grid. Building a statement must leave the grid's texts and row marks alone. The existing current-row check should prove a real move.

The gap is in buildStatement. Its grid branch and its md branch pass the literal 1 as the row to each builder they call, from fnSQL_Insert to fnSQL_ExistsText2. The rowStatements test fills the same row with grid.setRow(1, cells) and leaves the other rows of the fixture empty. The row argument therefore has one value in all of these statements, and nothing there shows that a builder honours it.

This matters because of how the grid works. SpreadBase keeps a property cursor, and its row member starts at 1. The fixture fills cells through SetText, which takes its own column and row and does not move that cursor. Unless column registration moves the cursor, it is already on row 1 when the builder is called.

The check at the end of rowStatements is weak for the same reason. QCOMPARE(grid.grid.Row(), 1L) is meant to show that the builder made row 1 the current row. If the cursor stands there before the call, the check also holds for a builder that never touches it.

The reading helpers make such a mistake plausible. fnCellPiece takes the grid, a column and a trim rule, but no row; it reads on whatever row sbGridSetRow selected last. A builder that forgot that call would compile without complaint and would read the wrong record as soon as a save went past the first row. In a delete or an update the where part would then name another record's key, which is the worst result these texts can have.

So the first step is to make the row a parameter of buildStatement and pass it on wherever a literal 1 stands now. The record family has no grid row, so its branch stays as it is. rowStatements passes 1 explicitly, which keeps the meaning and the expected text of its present cases.

I could add a row column to the big rowStatements table instead. That would touch each of its data rows to supply a value that is nearly always 1, and it still would not put competing data into the neighbouring rows. A separate small table with a fixed three-row grid says more with less text, so I prefer that.

The three rows have to differ in a useful way. Row 1 holds 101, Seoul and 5, row 2 holds 102 with an empty name and an empty quantity, and row 3 holds 103, Daegu and 12. The codes show which row a where part came from. The empty cells of row 2 give null for the text column and a bare 0 for the number column, so a value taken from a neighbour shows in the set and value lists as well.

Take the single-grid delete for row 3 as an example. Its text must end in " and code = '103'\n". I put the cursor on row % 3 + 1 before the call, which is row 1 here, so a builder that did not move the cursor would produce code = '101' and fail. Under the present lines the corresponding case asks for row 1 with the cursor already on row 1, and the same faulty builder returns the right text.

Row 2 works the same way, with the cursor starting on row 3. The master-detail update for row 2 must give name = null, qty = 0 and a where part with upmugu_code = '10' followed by code = '102'. Read from row 3 by mistake, it would give 'Daegu', 12 and '103', so each of the three grid values would be wrong. The header key stays the same in both situations, as it belongs to the header control and not to a grid row.

I take the ten combinations of two families and five kinds once each, alternating between rows 2 and 3. Each builder is then called for a row below the first. Doing both rows for each combination would double the table without exercising a different path. The expected texts stay literal, in line with the other comparisons here, since computing them from the row data would repeat the builders' logic in the test.

Separate data rows get a fresh grid each, so they cannot show state carried over between two calls. A save probably walks down the grid and builds one statement after another on the same widget. I want a test that does this for rows 1, 2 and 3 and then returns to row 1. The return matters: the fourth text must equal the first, and the null and 0 of row 2 must not reappear in row 3 or in the last text. I use insert for the single-grid family, because it carries all the values, and delete for the master-detail family, because a wrong key does the most harm there.

Two more checks belong beside the whole-text comparison. Building a statement is a read, so the grid's texts should be the same before and after, including column 0 with the row marks. I give the rows the marks I, U and D, take a list of all texts before the call and compare it afterwards. I compare two readings of the grid and not the texts I put in, because a number cell formats what it shows. The other check is that no message box appears, as rowStatements already requires.

In rowStatements itself I set the cursor to row 3 before building. The fixture creates three rows, so this is a valid position, and row 3 is empty there. A builder that did not move the cursor would then read empty cells, and the closing check on Row() would see 3 instead of 1. For the record statements the extra call has no effect, as they are not given the grid and the check skips them.

All of the expectations rest on rules already pinned down here or stated in the headers: an empty number cell is written as 0, an empty text cell as null, clearing sets null for both, and the first delete condition stays on the where line. The one thing I rely on slightly beyond the text comparisons is that a builder leaves the cursor on the row it read. The comment above the existing check already demands that, so the new cases hold the builders to the same rule for rows 2 and 3. The comment on buildStatement has to stop naming row 1, and the description at the top of the file should mention the lower rows.

@@ -1,5 +1,5 @@
-// The statement builders compared as whole texts, the select lists, the text replacement that
-// quotes values, and the two input checks of the save drivers.
+// The statement builders compared as whole texts, also for grid rows below the first, the select
+// lists, the text replacement that quotes values, and the two input checks of the save drivers.
 #include "EditingFixture.h"
 
 #include "core/Globals.h"
@@ -40,6 +40,9 @@
     void selectLists();
     void rowStatements_data();
     void rowStatements();
+    void statementRow_data();
+    void statementRow();
+    void rowsInTurn();
     void numberCellMustHoldNumber_data();
     void numberCellMustHoldNumber();
     void inputEmpty_data();
@@ -159,38 +162,38 @@
 
 namespace {
 
-// Builds one statement of a family: "grid" (single-grid, row 1), "md" (header fields, then row 1
-// of the grid) or "rec" (the fields alone).
+// Builds one statement of a family: "grid" (single-grid, the given row), "md" (header fields, then
+// the given row of the grid) or "rec" (the fields alone; the row has no effect).
 QString buildStatement(const QString& family, const QString& kind, const QString& table,
-                       ControlFixture& header, GridFixture& grid, int headerSwitch)
+                       ControlFixture& header, GridFixture& grid, long row, int headerSwitch)
 {
     QWidget* g = &grid.grid;
     if (family == QLatin1String("grid")) {
         if (kind == QLatin1String("insert"))
-            return fnSQL_Insert(table, grid.columns, g, 1);
+            return fnSQL_Insert(table, grid.columns, g, row);
         if (kind == QLatin1String("update"))
-            return fnSQL_Update(table, grid.columns, g, 1);
+            return fnSQL_Update(table, grid.columns, g, row);
         if (kind == QLatin1String("clear"))
-            return fnSQL_Clear(table, grid.columns, g, 1);
+            return fnSQL_Clear(table, grid.columns, g, row);
         if (kind == QLatin1String("delete"))
-            return fnSQL_Delete(table, grid.columns, g, 1);
+            return fnSQL_Delete(table, grid.columns, g, row);
         // Reached for "exists", but also for any kind not matched above. A misspelt kind in a data
         // row therefore shows up as a select text that does not match, not as an error about the
         // kind.
-        return fnSQL_ExistsText(table, grid.columns, g, 1);
+        return fnSQL_ExistsText(table, grid.columns, g, row);
     }
     if (family == QLatin1String("md")) {
         if (kind == QLatin1String("insert"))
-            return fnSQL_Insert2(table, header.fields, grid.columns, g, 1, headerSwitch);
+            return fnSQL_Insert2(table, header.fields, grid.columns, g, row, headerSwitch);
         if (kind == QLatin1String("update"))
-            return fnSQL_Update2(table, header.fields, grid.columns, g, 1, headerSwitch);
+            return fnSQL_Update2(table, header.fields, grid.columns, g, row, headerSwitch);
         if (kind == QLatin1String("clear"))
-            return fnSQL_Clear2(table, header.fields, grid.columns, g, 1, headerSwitch);
+            return fnSQL_Clear2(table, header.fields, grid.columns, g, row, headerSwitch);
         // Delete and exists take no header switch: their texts hold just the where part, so the
         // switch value of such a data row has no effect.
         if (kind == QLatin1String("delete"))
-            return fnSQL_Delete2(table, header.fields, grid.columns, g, 1);
-        return fnSQL_ExistsText2(table, header.fields, grid.columns, g, 1);
+            return fnSQL_Delete2(table, header.fields, grid.columns, g, row);
+        return fnSQL_ExistsText2(table, header.fields, grid.columns, g, row);
     }
     if (kind == QLatin1String("insert"))
         return fnSQL_InsertRec(table, header.fields);
@@ -201,6 +204,32 @@
     // The record family has no exists branch, and any unmatched kind ends here as a delete. An
     // unknown family also falls through to the record builders.
     return fnSQL_DeleteRec(table, header.fields);
+}
+
+// The grid of the tests that build from several rows: a key, a text and a number column.
+QStringList threeRowColumns()
+{
+    return sl({"code|1|C", "name|0|C", "qty|0|F"});
+}
+
+// No two rows share a code, a name or a quantity, so a value read from the wrong row always shows.
+// Row 2 has an empty name and quantity between two filled rows.
+void fillThreeRows(GridFixture& fixture)
+{
+    fixture.setRow(1, sl({"101", "Seoul", "5"}), QStringLiteral("I"));
+    fixture.setRow(2, sl({"102", "", ""}), QStringLiteral("U"));
+    fixture.setRow(3, sl({"103", "Daegu", "12"}), QStringLiteral("D"));
+}
+
+// What the three rows show, the row marks of column 0 included.
+QStringList gridTexts(const GridFixture& fixture)
+{
+    QStringList texts;
+    for (long row = 1; row <= 3; ++row) {
+        for (int col = 0; col <= int(fixture.columns.size()); ++col)
+            texts << fixture.grid.GetText(col, row);
+    }
+    return texts;
 }
 
 } // namespace
@@ -565,16 +594,125 @@
     ControlFixture header(fields);
     GridFixture grid(columns);
     grid.setRow(1, cells);
+    // The current row starts on the empty row 3, so the check of it at the end proves a move.
+    grid.grid.setRow(3);
 
     // QCOMPARE leaves the function when it fails, so the two checks below are reached only with a
     // correct statement.
-    QCOMPARE(buildStatement(family, kind, table, header, grid, headerSwitch), expected);
+    QCOMPARE(buildStatement(family, kind, table, header, grid, 1, headerSwitch), expected);
     // Building a statement must not bring up a message; an empty text list is the proof.
     QCOMPARE(responder.texts(), QStringList());
     // The builders read cells of row 1, and the grid must have that row as its current one
     // afterwards. Record statements are not given the grid, so nothing is expected of it there.
     if (family != QLatin1String("rec"))
         QCOMPARE(grid.grid.Row(), 1L);
+}
+
+// Every kind of both grid families, built from row 2 or 3 of the three-row grid. The md rows have
+// the header key upmugu_code 10 in front.
+void TestStatements::statementRow_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("grid insert, row 2")
+        << "grid"
+        << "insert" << 2
+        << "insert into T\n         (code,name,qty,ins_scode, ins_date)\n"
+           "      values('102', null, 0, 'U01', getdate())";
+    QTest::newRow("grid update, row 3")
+        << "grid"
+        << "update" << 3
+        << "update T set\nname = 'Daegu', \nqty = 12, \nup_scode = 'U01', \nup_date = getdate()\n\n"
+           " where 1 = 1\n and code = '103'\n";
+    // Clearing writes null whatever the row holds, so here the key alone tells the rows apart.
+    QTest::newRow("grid clear, row 2")
+        << "grid"
+        << "clear" << 2
+        << "update T set\nname = null, \nqty = null, \nup_scode = 'U01', \nup_date = getdate()\n\n"
+           " where 1 = 1\n and code = '102'\n";
+    QTest::newRow("grid delete, row 3") << "grid"
+                                        << "delete" << 3 << "delete from T\n where 1 = 1 and code = '103'\n";
+    QTest::newRow("grid exists, row 2") << "grid"
+                                        << "exists" << 2
+                                        << "select * from T\n where 1 = 1\n and code = '102'\n";
+
+    QTest::newRow("md insert, row 3")
+        << "md"
+        << "insert" << 3
+        << "insert into T\n         (upmugu_code,code,name,qty,ins_scode, ins_date)\n"
+           "      values('10', '103', 'Daegu', 12, 'U01', getdate())";
+    QTest::newRow("md update, row 2")
+        << "md"
+        << "update" << 2
+        << "update T set\nname = null, \nqty = 0, \nup_scode = 'U01', \nup_date = getdate()\n\n"
+           " where 1 = 1\n and upmugu_code = '10'\n and code = '102'\n";
+    QTest::newRow("md clear, row 3")
+        << "md"
+        << "clear" << 3
+        << "update T set\nname = null, \nqty = null, \nup_scode = 'U01', \nup_date = getdate()\n\n"
+           " where 1 = 1\n and upmugu_code = '10'\n and code = '103'\n";
+    QTest::newRow("md delete, row 2")
+        << "md"
+        << "delete" << 2 << "delete from T\n where 1 = 1 and upmugu_code = '10'\n and code = '102'\n";
+    QTest::newRow("md exists, row 3")
+        << "md"
+        << "exists" << 3 << "select * from T\n where 1 = 1\n and upmugu_code = '10'\n and code = '103'\n";
+}
+
+void TestStatements::statementRow()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    platform::ScriptedResponder responder;
+    ControlFixture header(sl({"upmugu_code|1|T|10"}));
+    GridFixture grid(threeRowColumns());
+    fillThreeRows(grid);
+    // Starts on another filled row than the one asked for: on 3 for row 2, on 1 for row 3.
+    grid.grid.setRow(row % 3 + 1);
+    const QStringList before = gridTexts(grid);
+
+    QCOMPARE(buildStatement(family, kind, QStringLiteral("T"), header, grid, row, 0), expected);
+    QCOMPARE(responder.texts(), QStringList());
+    QCOMPARE(grid.grid.Row(), long(row));
+    // Building only reads: cells and row marks are as they were.
+    QCOMPARE(gridTexts(grid), before);
+}
+
+// Several statements from one grid, as a save going down the rows needs them, and then row 1 once
+// more. Nothing of an earlier row may stay behind, the null and 0 of row 2 included.
+void TestStatements::rowsInTurn()
+{
+    ControlFixture header(sl({"upmugu_code|1|T|10"}));
+    GridFixture grid(threeRowColumns());
+    fillThreeRows(grid);
+
+    QStringList inserts;
+    QStringList deletes;
+    for (long row : {1L, 2L, 3L, 1L}) {
+        inserts << buildStatement(QStringLiteral("grid"), QStringLiteral("insert"), QStringLiteral("T"),
+                                  header, grid, row, 0);
+        deletes << buildStatement(QStringLiteral("md"), QStringLiteral("delete"), QStringLiteral("T"),
+                                  header, grid, row, 0);
+    }
+
+    QCOMPARE(inserts, sl({"insert into T\n         (code,name,qty,ins_scode, ins_date)\n"
+                          "      values('101', 'Seoul', 5, 'U01', getdate())",
+                          "insert into T\n         (code,name,qty,ins_scode, ins_date)\n"
+                          "      values('102', null, 0, 'U01', getdate())",
+                          "insert into T\n         (code,name,qty,ins_scode, ins_date)\n"
+                          "      values('103', 'Daegu', 12, 'U01', getdate())",
+                          "insert into T\n         (code,name,qty,ins_scode, ins_date)\n"
+                          "      values('101', 'Seoul', 5, 'U01', getdate())"}));
+    QCOMPARE(deletes, sl({"delete from T\n where 1 = 1 and upmugu_code = '10'\n and code = '101'\n",
+                          "delete from T\n where 1 = 1 and upmugu_code = '10'\n and code = '102'\n",
+                          "delete from T\n where 1 = 1 and upmugu_code = '10'\n and code = '103'\n",
+                          "delete from T\n where 1 = 1 and upmugu_code = '10'\n and code = '101'\n"}));
 }
 
 // The accepted form is an optional single sign, then digits with at most one point, and at least
